When a composition strip check fails in FourShapesPerColumnColouredByRating, most failure messages don't say which GC and complexity case was running or which column was wrong. Make every failure inside its loops identify the case, and per-column failures the column too, so a broken rating can be located from the output.

The test runs one loop over the GC and complexity cases and, inside it, one over the drawn lines in steps of four. Context is attached unevenly. The three ASSERT checks on the line count carry no message, the column count check prints only c.gc, and the four curve height checks print only i. Checks such as gcCurve.borderWidth or gcBand.x print nothing beyond the compared values. Even where i is printed, it is an index into lines rather than a column number, and it does not say which case was running.

Suppose gcCurve.borderWidth were wrong in the case with GC 65 and complexity 70, at i equal to 8. At present the output gives the expected 1 and the actual width, which fits any case and any column. If gcCurve.y were wrong at the same place, the output would add a bare 8. With the new context, both failures carry "GC 65, complexity 70" and "column 2, lines 8 to 11".

I use SCOPED_TRACE, which GoogleTest already provides, instead of streaming the same values into every expectation. One trace at the top of the case loop covers the ASSERT checks as well, and one at the top of the column loop covers everything checked for that column, including any expectation added there later. The existing suffixes with c.gc and i then become redundant, so they go. The line indexes stay in the column trace, because they are what someone inspecting the group's members needs.

The column number is i / 4, counted from 0, which is also the x that the test expects for the band's left edge, so the trace and the coordinates agree. The compared values, the expected values and the order of the checks are unchanged, so the test accepts and rejects the same groups as before. The extra cost is one short message per case and one per column, which is negligible with 98 columns expected in each case. No separate test is needed, since the traces only appear when a check fails.

@@ -200,6 +200,8 @@
   // Built without the third argument; 1,000 bases over 100 pixels.
   const MapView view(100, 1000);  // 10 nucleotides per pixel
   for (const ColourCase& c : cases) {
+    // Names the case in every failure below, the fatal ones included.
+    SCOPED_TRACE(::testing::Message() << "GC " << c.gc << ", complexity " << c.complexity);
     const TargetCompositionProfile profile = flatProfile(1000, c.gc, c.complexity);
     const Obj2DConverter group = buildTargetExtraGroup2D(&profile, view, 43, 40, 60);
     const std::vector<CurveShape> lines = membersOf<CurveShape>(group);
@@ -207,7 +209,7 @@
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.size() % 4, 0U);
     // Columns step 10 nucleotides (one pixel) up to position 979, the last with a whole window.
-    EXPECT_EQ(lines.size() / 4, 98U) << c.gc;
+    EXPECT_EQ(lines.size() / 4, 98U);
 
     // Band thickness 17 in a 43-pixel strip.
     const double gcCurveY = (100 - c.gc) * 17.0 / 100 + 2;
@@ -217,6 +219,9 @@
     // Each column draws four lines in this order: GC band, GC curve, complexity band, complexity
     // curve.
     for (std::size_t i = 0; i < lines.size(); i += 4) {
+      // Columns count from 0, as the x of their left edge does; the lines are indexes into `lines`.
+      SCOPED_TRACE(::testing::Message()
+                   << "column " << i / 4 << ", lines " << i << " to " << i + 3);
       const CurveShape& gcBand = lines[i];
       const CurveShape& gcCurve = lines[i + 1];
       const CurveShape& complexityBand = lines[i + 2];
@@ -233,10 +238,10 @@
       EXPECT_EQ(gcCurve.borderWidth, 1);
       EXPECT_EQ(gcCurve.border.percent(), 100);
       // A flat profile draws flat curves, from the left edge on.
-      EXPECT_EQ(gcCurve.y, gcCurveY) << i;
-      EXPECT_EQ(gcCurve.y2, gcCurveY) << i;
-      EXPECT_EQ(complexityCurve.y, complexityCurveY) << i;
-      EXPECT_EQ(complexityCurve.y2, complexityCurveY) << i;
+      EXPECT_EQ(gcCurve.y, gcCurveY);
+      EXPECT_EQ(gcCurve.y2, gcCurveY);
+      EXPECT_EQ(complexityCurve.y, complexityCurveY);
+      EXPECT_EQ(complexityCurve.y2, complexityCurveY);
       // Columns follow one another without gaps.
       EXPECT_EQ(gcBand.x, static_cast<double>(i / 4));
       EXPECT_EQ(gcBand.x2, static_cast<double>(i / 4 + 1));
